The tests of the header commands only build containers with a single, standard volume, so nothing checks what these commands do to a container that also holds a hidden volume. A mistake there could lose one volume while the other one is being changed. Please cover a container with both volumes: giving the hidden volume a new password in each format, giving it its own PIM and keyfile, giving the outer volume a new password, and putting back a damaged hidden header from the embedded backup and from a backup file. Each case should show that the other volume still opens.

For the volumes, the `Build` helper fills in `options.outer` and nothing else: a password, `plain_` as the image bytes, a chain and a PIM. It never sets `withHidden`, so every container that the fixture makes holds one standard volume. Whatever the tests then prove about a new password or a restored header, they prove for a container in which there is no second volume to disturb.

That is a real gap, because the header commands know about hidden volumes. `HeaderChange` has a `hidden` field that says whether the hidden volume's headers were changed, and `OpenOptions` has no switch for choosing between the two volumes, so the password, with its keyfiles and PIM, decides which one a command works on. A command that picked the right keys but wrote them to the wrong header place would destroy access to the outer volume, and the present fixture cannot show it.

The builder already offers what I need. `BuildOptions` takes a second `VolumeSource` under `hidden` together with `withHidden`, and it lays out the hidden data area right after the outer one in the XTS formats. So the fixture only has to pass a second image and a second password. No support code outside this file has to change, and the container comes from the same builder as the others.

I consider writing a separate builder helper for containers with two volumes, but it would repeat the chain and PIM rules of `Build`. A last parameter `hiddenPassword` on `Build`, null by default, keeps these rules in one place. Existing calls pass at most four arguments, so they still get a container without a hidden volume. A pointer also separates "no hidden volume" from a password that happens to be empty.

The two volumes must be told apart after an open. `Opens` returns the volume label on success, and the outer image is labelled `HEADERS`, so I give the second image the label `HIDDEN`. One comparison then says both that the password opened something and which volume it opened. `SetUp` makes this image the same way as the first one: 600 sectors of FAT12, loaded into memory, with the OEM name set to `MSDOS5.0`.

The size works out without special care. An image of 600 sectors of 512 bytes is 307200 bytes, so an XTS container with both volumes is 131072 + 307200 + 307200 + 131072 = 876544 bytes. Neither file system reaches past its own data area. The cost is one more small image for each test, which I accept because it keeps the fixture simple. The hidden volume uses the chain and the PIM of the outer one, so one `OpenOptions` value opens either volume.

The first new test runs over `kFormats`, because the place of the hidden header differs between the generations: the LRW layout keeps it near the end of the file, while the XTS layouts that the builder writes by default keep it at byte 65536. Before any change, the test asserts that `outer` opens `HEADERS` and `inner` opens `HIDDEN`. Without this baseline, a fault in the fixture would look like a fault in the command.

Then the hidden volume gets the password `inner2`. I expect `done.hidden` to be true, `inner2` to open `HIDDEN`, `inner` to fail with `kWrong`, and `outer` to open `HEADERS` still. With the present `Build` the same sequence cannot even begin: the container has no hidden volume, so `inner` opens nothing and the change is refused. With the second volume in place, each of these four results depends on the right header being written.

The opposite direction matters as much, so the same test then changes `outer` to `outer2`. Here `done.hidden` must be false, `outer2` must open `HEADERS`, and `inner2` must go on opening `HIDDEN`. I use a fresh `HeaderChange` for the second call, so that the false value cannot be confused with a field that the first call left behind, and so that the test does not rely on the command clearing its output record.

The XTS formats also keep a backup of the hidden header at the end of the file. If a change left that backup under the old key, the old password would still give access through it. `EmbeddedBackupOpens` answers this directly: it should be true for `inner2` and false for `inner`. The LRW generation has no backup headers, so the test asks this only for the other two formats. I prefer this to a check of `headersWritten`, because it tests the effect and not a count.

A second test gives the hidden volume a key of another shape: password `inner2`, PIM 3 and the keyfile, in a VeraCrypt container whose two volumes start with PIM 1 and no keyfile. Afterwards `Options(VolumeFormat::kVeraCrypt, true, 3)` must open `HIDDEN` with `inner2`, while `outer` must open with the plain options and fail with the new ones. This pins down that the PIM and the keyfiles belong to one volume's header and not to the container as a whole.

The third test damages only the hidden header, by zeroing 512 bytes from `kXtsHiddenHeaderOffset`. `inner` then fails with `kWrong`, `outer` still opens, and the embedded backup is found to open with `inner`. A restore with `inner` must bring `HIDDEN` back, first from the embedded backup and then, after the damaged bytes are stored again, from a backup file taken while the container was sound. After both restores I check `outer` as well.

One point I leave open on purpose. The declaration of `RestoreContainerHeaders` says that it puts the headers back once the password opens one of them, and I would still have to check whether that covers both volumes at once or only the one that matched. The test therefore restores with the hidden volume's own password and leaves the outer header sound, which gives the same result either way. For the same reason I do not assert `done.hidden` after a restore.

The last check concerns a refused restore. With the damaged bytes stored once more, a restore with the password `wrong` must return false with `kWrong`, and the file must equal the damaged bytes exactly. A restore that wrote first and verified afterwards would fail this comparison. Finally, the comment at the top lists what the tests cover, so it gains a line about hidden volumes, and the comment on `Build` explains the new parameter.

@@ -2,6 +2,7 @@
 // The header commands on whole containers: a new password, PIM or keyfiles opens the same files;
 // a container of this program's earlier keyfile rule opens by the standard rule once re-keyed;
 // header backups put damaged headers back; a damaged primary header whose backup opens is found;
+// the headers of a hidden volume change and come back without harm to the outer volume's;
 // a container in use by another open is left alone.
 #include "container/header_commands.h"
 
@@ -33,6 +34,10 @@
     ASSERT_TRUE(image_->PutFile("/f.txt", "inside"));
     plain_ = LoadImage(image_->path());
     std::memcpy(&plain_[3], "MSDOS5.0", 8);  // the OEM name the mount takes
+    const FatImageFile hidden(12, 600, 1, "HIDDEN");
+    ASSERT_TRUE(hidden.ok());
+    hiddenPlain_ = LoadImage(hidden.path());
+    std::memcpy(&hiddenPlain_[3], "MSDOS5.0", 8);
     folder_ = ScratchPath("vl_header_commands_");
     std::filesystem::create_directories(folder_);
     keyfile_ = folder_ + "/one.key";
@@ -44,9 +49,12 @@
   }
 
   // A container of `format` (VeraCrypt with PIM 1) whose header key is `password` with the
-  // keyfile applied by `rule`, or the password alone without `withKeyfile`.
+  // keyfile applied by `rule`, or the password alone without `withKeyfile`. With
+  // `hiddenPassword` it also holds a hidden volume, labelled HIDDEN, that this password alone
+  // (no keyfile, the same PIM) opens.
   std::string Build(VolumeFormat format, const std::string& password, bool withKeyfile,
-                    KeyfileRule rule = KeyfileRule::kStandard) {
+                    KeyfileRule rule = KeyfileRule::kStandard,
+                    const char* hiddenPassword = nullptr) {
     KeyfilePool pool;
     std::string error;
     if (withKeyfile) {
@@ -62,6 +70,13 @@
     options.outer.imageBytes = plain_;
     if (format != VolumeFormat::kTrueCryptLrw) options.outer.xtsChain = FindXtsChain("AES");
     options.outer.pim = format == VolumeFormat::kVeraCrypt ? 1 : 0;
+    if (hiddenPassword != nullptr) {
+      options.withHidden = true;
+      options.hidden.password = hiddenPassword;
+      options.hidden.imageBytes = hiddenPlain_;
+      options.hidden.xtsChain = options.outer.xtsChain;
+      options.hidden.pim = options.outer.pim;
+    }
     EXPECT_TRUE(BuildContainer(options, &error)) << error;
     made_.push_back(options.containerPath);
     return options.containerPath;
@@ -89,7 +104,7 @@
   }
 
   std::unique_ptr<FatImageFile> image_;
-  Bytes plain_;
+  Bytes plain_, hiddenPlain_;
   std::string folder_, keyfile_;
   std::vector<std::string> made_;
 };
@@ -151,6 +166,58 @@
   EXPECT_EQ(error.utf8_string(), kWrong);
 }
 
+// With a hidden volume inside, a new password goes to the volume that the old one opens, its
+// backup header included; the other volume keeps its own.
+TEST_F(HeaderCommandsTest, HiddenAndOuterPasswordsChangeApart) {
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const OpenOptions options = Options(f.format, false);
+    const std::string path = Build(f.format, "outer", false, KeyfileRule::kStandard, "inner");
+    ASSERT_EQ(Opens(path, "outer", options), "HEADERS");
+    ASSERT_EQ(Opens(path, "inner", options), "HIDDEN");
+    HeaderChange hiddenDone;
+    wxString error;
+    ASSERT_TRUE(ChangeContainerPassword(path, "inner", options, "inner2", NewKeyOptions(),
+                                        &hiddenDone, &error))
+        << error.utf8_string();
+    EXPECT_TRUE(hiddenDone.hidden);
+    EXPECT_EQ(Opens(path, "inner2", options), "HIDDEN");
+    EXPECT_EQ(Opens(path, "inner", options), kWrong);
+    EXPECT_EQ(Opens(path, "outer", options), "HEADERS");
+    if (f.format != VolumeFormat::kTrueCryptLrw) {  // the LRW generation has no backup headers
+      EXPECT_TRUE(EmbeddedBackupOpens(path, "inner2", options));
+      EXPECT_FALSE(EmbeddedBackupOpens(path, "inner", options));
+    }
+    HeaderChange outerDone;
+    ASSERT_TRUE(ChangeContainerPassword(path, "outer", options, "outer2", NewKeyOptions(),
+                                        &outerDone, &error))
+        << error.utf8_string();
+    EXPECT_FALSE(outerDone.hidden);
+    EXPECT_EQ(Opens(path, "outer2", options), "HEADERS");
+    EXPECT_EQ(Opens(path, "outer", options), kWrong);
+    EXPECT_EQ(Opens(path, "inner2", options), "HIDDEN");
+  }
+}
+
+// A PIM and keyfiles given to the hidden volume are its own: the outer one opens as before.
+TEST_F(HeaderCommandsTest, HiddenVolumeTakesItsOwnPimAndKeyfiles) {
+  const OpenOptions before = Options(VolumeFormat::kVeraCrypt, false);
+  const OpenOptions after = Options(VolumeFormat::kVeraCrypt, true, 3);
+  const std::string path =
+      Build(VolumeFormat::kVeraCrypt, "outer", false, KeyfileRule::kStandard, "inner");
+  NewKeyOptions next;
+  next.keyfiles = std::vector<std::string>{keyfile_};
+  next.pim = 3;
+  HeaderChange done;
+  wxString error;
+  ASSERT_TRUE(ChangeContainerPassword(path, "inner", before, "inner2", next, &done, &error))
+      << error.utf8_string();
+  EXPECT_TRUE(done.hidden);
+  EXPECT_EQ(Opens(path, "inner2", after), "HIDDEN");
+  EXPECT_EQ(Opens(path, "outer", before), "HEADERS");
+  EXPECT_EQ(Opens(path, "outer", after), kWrong);
+}
+
 // A damaged primary header: the open fails, the embedded backup is found to open, and putting it
 // back (or a backup file) makes the container open normally.
 TEST_F(HeaderCommandsTest, DamagedHeaderIsFoundAndPutBack) {
@@ -181,6 +248,35 @@
   EXPECT_EQ(error.utf8_string(), kWrong);
 }
 
+// A damaged hidden header comes back from the embedded backup and from a backup file, and the
+// outer volume opens throughout; a wrong password puts nothing back.
+TEST_F(HeaderCommandsTest, DamagedHiddenHeaderIsPutBack) {
+  const OpenOptions options = Options(VolumeFormat::kVeraCrypt, false);
+  const std::string path =
+      Build(VolumeFormat::kVeraCrypt, "outer", false, KeyfileRule::kStandard, "inner");
+  const std::string backupFile = folder_ + "/headers";
+  wxString error;
+  ASSERT_TRUE(BackUpContainerHeaders(path, backupFile, &error)) << error.utf8_string();
+  Bytes damaged = LoadImage(path);
+  for (size_t i = 0; i < 512; ++i) damaged[kXtsHiddenHeaderOffset + i] = 0;
+  const std::string* const sources[] = {nullptr, &backupFile};  // null: the embedded backup
+  for (const std::string* source : sources) {
+    SCOPED_TRACE(source == nullptr ? "embedded backup" : "backup file");
+    ASSERT_TRUE(StoreImage(path, damaged));
+    EXPECT_EQ(Opens(path, "inner", options), kWrong);
+    EXPECT_EQ(Opens(path, "outer", options), "HEADERS");
+    EXPECT_TRUE(EmbeddedBackupOpens(path, "inner", options));
+    HeaderChange done;
+    EXPECT_FALSE(RestoreContainerHeaders(path, source, "wrong", options, &done, &error));
+    EXPECT_EQ(error.utf8_string(), kWrong);
+    EXPECT_EQ(LoadImage(path), damaged);
+    ASSERT_TRUE(RestoreContainerHeaders(path, source, "inner", options, &done, &error))
+        << error.utf8_string();
+    EXPECT_EQ(Opens(path, "inner", options), "HIDDEN");
+    EXPECT_EQ(Opens(path, "outer", options), "HEADERS");
+  }
+}
+
 // While another open holds the container for changes, the header commands leave it alone.
 TEST_F(HeaderCommandsTest, ContainerInUseIsLeftAlone) {
   const std::string path = Build(VolumeFormat::kTrueCrypt, "pw", false);
